Eleven of the voices in this file, from Snare to ElectricPiano, each write out the same buffer sizing, sample loop, time conversion and return, so the few lines that make a voice distinct are buried. Bass and Pluck also repeat the rule for how often a swept filter is re-tuned, and PassBy has a third copy of it. Write that scaffolding and the re-tune interval once, so that a voice reads as its sources, filters and envelope. Kick and PassBy may keep their own loops. The rendered samples and the order of random draws must not change.

Each of the eleven voices from Snare to ElectricPiano follows one pattern. It turns a length into a sample count with `Samples`, allocates a `Signal` of that size, walks `i` from 0 to `n`, computes `t` as `double(i) / RATE`, assigns `s[i]` and returns `s`. Only the length, the oscillators and filters, and the expression assigned to `s[i]` differ between them.

The cost shows best in a voice like Crash. It consists of one high-pass filter and one product of velocity, noise, gain and decay, yet the body needs a full buffer and loop around them. Someone who wants to compare two instruments has to skip the same lines in both before reaching the numbers that decide the sound. A new voice would start as another copy of the loop.

The swept filters repeat something more specific. Bass and Pluck both test `i % 32 == 0` before calling `SetLowPass`, and PassBy makes the same test before `SetBandPass`. The 32 is a trade between work and smoothness, and it has no name. If somebody wants a finer sweep, three places have to change, and nothing tells them that the three belong together.

I therefore put the loop into a small template, `RenderSwept`, in an unnamed namespace at the top of the file. It takes a length in seconds, a callable that re-tunes and a callable that returns one sample. `Render` is the same thing with a re-tune step that does nothing, for the voices whose filters keep their settings. The interval becomes `SWEEP_STEP`, which PassBy uses as well.

The oscillators and filters stay as locals of each instrument, and the lambdas capture them by reference. That fits how they work, because an oscillator advances its phase and a filter updates its memory on every call. The helper calls the voice exactly once per sample and in time order, so this state moves as it does in the present loops. The lambdas are used only while the instrument function is still running, so no reference outlives its target.

I choose template parameters over `std::function`. The voice is called for every sample, and at `RATE` 44100 a two-second crash means 88200 calls if `Samples` converts the length in the obvious way. With a template the compiler sees the concrete lambda and can inline it, so the result should compile to much the same loop as today. A type-erased call would add an indirection for no benefit here.

It is tempting to let the helper multiply by `velocity` too, since every one of these voices does that. I decide against it. Crash computes `velocity * high.Process(...) * 0.9f * Decay(t, 0.55)` from left to right in float. Scaling the finished product afterwards would group the factors differently and could alter the last bit of a sample. Each lambda therefore returns the same expression that is assigned to `s[i]` today, with the factors in the same order.

The lambdas return float, because each of those expressions is already a float: `Decay`, `Adsr`, `Process` and the oscillator functions return float, and the sines in Bell and ElectricPiano are cast before they enter the product. No double slips through to be rounded at a different point. The intermediate values that are double today, such as the wobble in Lead and the phase in Bell, remain double inside the lambdas.

Bass shows that the sweep stays put. With a cutoff of 500, sample 0 gives `500 * (1.0 + 3.0)`, so the filter is set to 2000 Hz before the first `Process` call. At sample 32, `t` is about 0.000726 s, the exponential is about 0.988 and the filter moves to roughly 1982 Hz. Under the shared loop `retune(t)` runs at samples 0 and 32 with those same times, and again ahead of the voice, so both figures hold. Between them the coefficients stay fixed, as they do now.

Pluck works the same way with its own formula. A cutoff of 2500 starts at `2500 * 2.4`, which is 6000 Hz, and falls towards 1000 Hz. Its comment keeps the comparison with Bass, because that difference is easy to mistake for an error. The remark about saving work moves from Bass to `SWEEP_STEP`, where it describes all three users of the interval.

Random draws need particular care. The effects code passes one generator into PassBy and into a series of Clap calls whose velocities come from that same generator, so one extra draw would shift everything after it. Snare, Clap, HiHat and Crash call `rng.Bipolar()` once per sample today, and each lambda still contains exactly one such call. The sample count comes from the same seconds value, so the generator leaves each voice in the same state as before.

Two voices keep their own loops. PassBy is driven by `u`, which is `double(i) / n`, rather than by time. Replacing it with `t / seconds` could differ slightly wherever the length is not a whole number of samples, and its pitch feeds both the filter and the engine tone. Kick shapes its strike by sample count, so a callback that receives only seconds would suit it poorly. Passing an index to every voice for the sake of these two would make the common case noisier.

The comment at the top of the file says that each function sizes a buffer and runs one loop, which would no longer be true, so it has to describe the shared loop and name the two exceptions. In HiHat the chosen length becomes a named `seconds`, so the warning to change tau and length together still sits right above the value it concerns. Bass likewise keeps its note about the 0.06 s release next to the length. The public signatures are untouched, so the callers in the music and effects code compile as they are.

A test should compare whole buffers before and after, exactly rather than within a tolerance, for each of the eleven voices and PassBy. For the noise voices it should also draw one more value from the generator after the call and compare that, which pins the number of draws. Useful inputs are both HiHat settings, a Bass and a Pluck longer than 32 samples so that at least one later re-tune happens, and a Bell long enough to reach its fade. Building with the project's usual optimisation flags matters, since relaxed floating-point options could regroup the arithmetic in either form.

@@ -1,8 +1,10 @@
 /*
- * Synthesises single notes sample by sample. Each function sizes a buffer for the sound and its
- * tail, creates its oscillators and filters afresh, and runs one loop that multiplies a source by
- * an envelope and the velocity. No state survives a call except in the Random passed by reference,
- * so the exact noise of a voice depends on what was drawn from that generator before.
+ * Synthesises single notes sample by sample. Each function creates its oscillators and filters
+ * afresh and multiplies a source by an envelope and the velocity, over a length that covers the
+ * sound and its tail. Render and RenderSwept hold the sample loop; only Kick, which shapes its
+ * strike by sample count, and PassBy, which follows its progress, run their own. No state survives
+ * a call except in the Random passed by reference, so the exact noise of a voice depends on what
+ * was drawn from that generator before.
  */
 #include "Instruments.h"
 
@@ -11,6 +13,36 @@
 #include "Dsp.h"
 
 namespace audio::instruments {
+
+namespace {
+
+// Swept filters get new coefficients once per this many samples, to save work.
+constexpr int SWEEP_STEP = 32;
+
+// Renders `seconds` of a voice, where voice(t) returns the sample at t seconds after the start.
+// It is called once per sample and in time order, so the oscillators and filters it captures by
+// reference advance by one sample per call. retune(t) runs ahead of the voice on the first sample
+// and on every SWEEP_STEP-th one after it.
+template <typename Retune, typename Voice>
+Signal RenderSwept(double seconds, Retune retune, Voice voice) {
+    const int n = Samples(seconds);
+    Signal s(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / RATE;
+        if (i % SWEEP_STEP == 0)
+            retune(t);
+        s[i] = voice(t);
+    }
+    return s;
+}
+
+// The same for a voice whose filters keep the settings they were created with.
+template <typename Voice>
+Signal Render(double seconds, Voice voice) {
+    return RenderSwept(seconds, [](double) {}, voice);
+}
+
+}  // namespace
 
 Signal Kick(float velocity) {
     const int n = Samples(0.45);
@@ -37,183 +69,143 @@
 }
 
 Signal Snare(float velocity, Random& rng) {
-    const int n = Samples(0.35);
-    Signal s(n);
     Biquad band = Biquad::BandPass(2200, 0.8);
     Biquad high = Biquad::HighPass(600);
     Oscillator tone;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
+    return Render(0.35, [&](double t) {
         // The noise decays more slowly than the tone (90 ms against 50 ms), so the rattle is what
         // remains at the end of a hit.
         const float noise = high.Process(band.Process(rng.Bipolar())) * 2.5f * Decay(t, 0.09);
         const float body = tone.Sine(185.0 + 40.0 * std::exp(-t / 0.02)) * 0.6f * Decay(t, 0.05);
-        s[i] = velocity * (noise + body);
-    }
-    return s;
+        return velocity * (noise + body);
+    });
 }
 
 Signal Clap(float velocity, Random& rng) {
-    const int n = Samples(0.3);
-    Signal s(n);
     Biquad band = Biquad::BandPass(1400, 1.2);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
+    return Render(0.3, [&](double t) {
         // Three quick bursts then the body, like several hands.
         const double burst = std::fmod(t, 0.011);
         // The burst clock restarts at 0, 11 and 22 ms, so at t = 15 ms it reads 4 ms. From 33 ms a
         // single slower decay takes over.
         const float env = t < 0.033 ? Decay(burst, 0.003) : Decay(t - 0.033, 0.07);
-        s[i] = velocity * band.Process(rng.Bipolar()) * 3.0f * env;
-    }
-    return s;
+        return velocity * band.Process(rng.Bipolar()) * 3.0f * env;
+    });
 }
 
 Signal HiHat(float velocity, bool open, Random& rng) {
     const double tau = open ? 0.12 : 0.025;
     // Both lengths exceed four time constants (0.5 / 0.12 and 0.12 / 0.025), so the buffer ends
     // where the hit has nearly died. Change tau and length together.
-    const int n = Samples(open ? 0.5 : 0.12);
-    Signal s(n);
+    const double seconds = open ? 0.5 : 0.12;
     Biquad high = Biquad::HighPass(7500, 0.9);
     Biquad band = Biquad::BandPass(10000, 1.2);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
-        s[i] = velocity * band.Process(high.Process(rng.Bipolar())) * 1.6f * Decay(t, tau);
-    }
-    return s;
+    return Render(seconds, [&](double t) {
+        return velocity * band.Process(high.Process(rng.Bipolar())) * 1.6f * Decay(t, tau);
+    });
 }
 
 Signal Crash(float velocity, Random& rng) {
-    const int n = Samples(2.0);
-    Signal s(n);
     Biquad high = Biquad::HighPass(4000, 0.7);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
-        s[i] = velocity * high.Process(rng.Bipolar()) * 0.9f * Decay(t, 0.55);
-    }
-    return s;
+    return Render(2.0, [&](double t) {
+        return velocity * high.Process(rng.Bipolar()) * 0.9f * Decay(t, 0.55);
+    });
 }
 
 Signal Bass(double hz, double seconds, float velocity, double cutoff) {
     // The extra 0.08 s makes room for the 0.06 s release after the held length.
-    const int n = Samples(seconds + 0.08);
-    Signal s(n);
+    const double length = seconds + 0.08;
     Oscillator saw, sub;
     Biquad filter = Biquad::LowPass(cutoff, 1.2);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
-        // The coefficients are refreshed once per 32 samples to save work. The sweep starts at
-        // four times the cutoff: 500 begins at 2000 Hz and falls back to 500.
-        if (i % 32 == 0)
-            filter.SetLowPass(cutoff * (1.0 + 3.0 * std::exp(-t / 0.06)), 1.2);
+    // The sweep starts at four times the cutoff: 500 begins at 2000 Hz and falls back to 500.
+    const auto sweep = [&](double t) {
+        filter.SetLowPass(cutoff * (1.0 + 3.0 * std::exp(-t / 0.06)), 1.2);
+    };
+    return RenderSwept(length, sweep, [&](double t) {
         const float env = Adsr(t, 0.004, 0.1, 0.75, 0.06, seconds);
         const float x = saw.Saw(hz) * 0.6f + sub.Sine(hz * 0.5) * 0.5f;
-        s[i] = velocity * env * filter.Process(x);
-    }
-    return s;
+        return velocity * env * filter.Process(x);
+    });
 }
 
 Signal Lead(double hz, double seconds, float velocity, double cutoff) {
-    const int n = Samples(seconds + 0.25);
-    Signal s(n);
     Oscillator a, b(0.37), vibrato;
     Biquad filter = Biquad::LowPass(cutoff, 1.0);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
+    return Render(seconds + 0.25, [&](double t) {
         // Vibrato of 0.4 % at 5.5 Hz fades in over 0.3 s, so the attack is steady and short notes
         // stay nearly straight.
         const double wobble = 1.0 + 0.004 * vibrato.Sine(5.5) * std::min(1.0, t / 0.3);
         const float env = Adsr(t, 0.01, 0.2, 0.7, 0.2, seconds);
         // At 440 Hz the two saws run at about 441.3 and 438.7 Hz and beat some 2.6 times a second.
         const float x = (a.Saw(hz * wobble * 1.003) + b.Saw(hz * wobble * 0.997)) * 0.5f;
-        s[i] = velocity * env * filter.Process(x);
-    }
-    return s;
+        return velocity * env * filter.Process(x);
+    });
 }
 
 Signal Chip(double hz, double seconds, float velocity, double width) {
-    const int n = Samples(seconds + 0.05);
-    Signal s(n);
     Oscillator o;
     Biquad soften = Biquad::LowPass(5000);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
-        s[i] =
-            velocity * Adsr(t, 0.003, 0.08, 0.6, 0.04, seconds) * soften.Process(o.Square(hz, width)) * 0.6f;
-    }
-    return s;
+    return Render(seconds + 0.05, [&](double t) {
+        return velocity * Adsr(t, 0.003, 0.08, 0.6, 0.04, seconds) *
+               soften.Process(o.Square(hz, width)) * 0.6f;
+    });
 }
 
 Signal Pad(double hz, double seconds, float velocity, double cutoff) {
-    const int n = Samples(seconds + 0.8);
-    Signal s(n);
     Oscillator o[4] = {Oscillator(0.0), Oscillator(0.25), Oscillator(0.5), Oscillator(0.75)};
     // The factors average 1, which keeps the stack centred on hz.
     const double detune[4] = {0.994, 0.998, 1.002, 1.006};
     Biquad filter = Biquad::LowPass(cutoff, 0.8);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
+    return Render(seconds + 0.8, [&](double t) {
         float x = 0;
         for (int k = 0; k < 4; ++k)
             x += o[k].Saw(hz * detune[k]);
-        s[i] = velocity * Adsr(t, 0.35, 0.5, 0.8, 0.8, seconds) * filter.Process(x * 0.25f);
-    }
-    return s;
+        return velocity * Adsr(t, 0.35, 0.5, 0.8, 0.8, seconds) * filter.Process(x * 0.25f);
+    });
 }
 
 Signal Pluck(double hz, double seconds, float velocity, double cutoff) {
-    const int n = Samples(seconds + 0.15);
-    Signal s(n);
     Oscillator o;
     Biquad filter = Biquad::LowPass(cutoff, 2.0);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
-        // Unlike in Bass, the sweep settles below `cutoff`: 2500 starts at 6000 Hz and falls
-        // towards 1000.
-        if (i % 32 == 0)
-            filter.SetLowPass(cutoff * (0.4 + 2.0 * std::exp(-t / 0.05)), 2.0);
-        s[i] = velocity * Adsr(t, 0.002, 0.15, 0.3, 0.1, seconds) * filter.Process(o.Square(hz, 0.3)) * 0.7f;
-    }
-    return s;
+    // Unlike in Bass, the sweep settles below `cutoff`: 2500 starts at 6000 Hz and falls towards
+    // 1000.
+    const auto sweep = [&](double t) {
+        filter.SetLowPass(cutoff * (0.4 + 2.0 * std::exp(-t / 0.05)), 2.0);
+    };
+    return RenderSwept(seconds + 0.15, sweep, [&](double t) {
+        return velocity * Adsr(t, 0.002, 0.15, 0.3, 0.1, seconds) *
+               filter.Process(o.Square(hz, 0.3)) * 0.7f;
+    });
 }
 
 Signal Bell(double hz, double seconds, float velocity) {
     // The ring decays with tau; its last 40 % also fades on a raised cosine, so the note ends at
     // silence with no step even where the decay alone would still be 25 dB under its peak.
     const double tail = 1.0, length = seconds + tail;
-    const int n = Samples(length);
-    Signal s(n);
     Oscillator modulator;
     // A one-second note gets tau 0.75 s and length 2 s; its fade starts at 1.6 s and passes one
     // half at 1.8 s.
     const double tau = 0.35 + 0.4 * seconds, fadeFrom = length - 0.4 * tail;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
+    return Render(length, [&](double t) {
         // The falling index makes the strike bright and lets it settle towards a plain sine at hz.
         const double index = 2.5 * Decay(t, 0.25);
         const double m = modulator.Sine(hz * 3.5) * index;
         const double phase = 2 * PI * hz * t + m;
         const double fade =
             t < fadeFrom ? 1.0 : 0.5 + 0.5 * std::cos(PI * (t - fadeFrom) / (length - fadeFrom));
-        s[i] = velocity * static_cast<float>(std::sin(phase) * fade) * Decay(t, tau) * 0.7f;
-    }
-    return s;
+        return velocity * static_cast<float>(std::sin(phase) * fade) * Decay(t, tau) * 0.7f;
+    });
 }
 
 Signal ElectricPiano(double hz, double seconds, float velocity) {
-    const int n = Samples(seconds + 0.6);
-    Signal s(n);
     Oscillator modulator;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / RATE;
+    return Render(seconds + 0.6, [&](double t) {
         const double m = modulator.Sine(hz) * 1.6 * Decay(t, 0.4);
         // With a sustain of 1.0, Adsr shapes just the attack and release; Decay does the fading in
         // between.
         const float env = Decay(t, 1.2) * Adsr(t, 0.003, 0.01, 1.0, 0.3, seconds);
-        s[i] = velocity * env * static_cast<float>(std::sin(2 * PI * hz * t + m)) * 0.6f;
-    }
-    return s;
+        return velocity * env * static_cast<float>(std::sin(2 * PI * hz * t + m)) * 0.6f;
+    });
 }
 
 Signal PassBy(double seconds, float velocity, Random& rng) {
@@ -227,7 +219,7 @@
         const double u = double(i) / n;
         // Doppler: the tone falls as the car passes the middle of the sweep.
         const double pitch = 1.0 + 0.25 * std::tanh((0.5 - u) * 6.0);
-        if (i % 32 == 0)
+        if (i % SWEEP_STEP == 0)
             band.SetBandPass(700 * pitch, 1.5);
         // The envelope peaks at the middle and is down to exp(-4), about 0.018, at the ends, so
         // the pass starts and stops almost silently.
